Setting CINDRALO_TIMING=1 makes the windowed game report what it costs, but the variable does nothing for a headless scenario or a screenshot run. Those are the runs that scripts repeat, so a slow font search, scenario or picture goes unexplained there. With the variable set to 1, both runs should end by writing to stderr how long each step took since the program started, the total, and, if any frames were played, their count and the longest one. Runs that fail with an error message should report too. Scenario output, exit statuses and the window's behaviour must stay as they are.

CINDRALO_TIMING is read in one place today, inside runWindow, where it becomes d.timing and travels to the desktop app together with d.started. The dispatch in main hands `started` to runWindow only; runScreenshot and runHeadless receive the options and nothing else. So the two runs without a window have neither the switch nor the start time, and setting the variable for them has no effect.

The material for a useful report is already at hand. main takes its steady_clock reading before it parses the options, so the cost of start-up can be counted from the right moment. HeadlessApp keeps a frame clock, longestFrameMs(), which measures the main thread's processor time for the longest frame, and its World has frameCount(). What is missing is something in the entry point that notes when each step ends and prints the result.

The window reports its own costs, and its loop has different concerns such as drag frames, so I leave its report alone. The only thing I share is the test of the environment variable. It moves into timingAsked(), which keeps the rule that nothing but exactly "1" turns timing on, and keeps the null check ahead of the std::string construction. With two readers of the variable, one function is the way to stop them from drifting apart.

For the other two runs I add a small class, RunTiming, local to the anonymous namespace. It holds the start, the end of the last step and a list of named durations. done() closes the current step, and the next step begins at that same instant. I prefer this to a pair of begin and end calls, because it leaves no gaps: work that nobody names still falls into the following step and cannot vanish from the report.

The steps follow the structure of the runs. A screenshot run has options, fonts, game, then either scenario or first screen, then picture. A headless run has options, game and scenario. The game step covers everything between the step before it and the finished HeadlessApp, so in a screenshot run it includes opening the scenario file and the preference store. That is coarse, but those are all parts of getting the game ready, and splitting them would clutter the runs for little gain.

The step that plays frames needs a little more than a duration. The app is a local variable of the run function, so it is already destroyed when main prints the report. played() therefore closes the step and copies the frame count and the longest frame at the same time. The longest frame counts from the last reset of the frame clock; if a scenario resets that clock itself, the figure probably covers just the frames after that point, which is what the scenario's author would want to see.

I considered printing from a destructor inside each run function. Destruction order would make that fragile: an object declared first prints last, but it is easy to get wrong when somebody reorders the locals. Creating the RunTiming in main, passing it by reference and calling report() once after the run returns is plainer. It also covers every early return in both runs without touching those returns.

Early returns are the main edge case. Both runs can stop with status 2, and the screenshot run can stop with status 1 when fonts are missing or the picture fails. report() begins by closing one last step named rest, which takes in whatever happened after the last named step, including the destruction of the app. In a failed run the report therefore shows the steps that were reached plus that remainder. I close the fonts and picture steps before testing their results, so a slow failure is charged to the right name.

Take a headless run with CINDRALO_TIMING=1 and a scenario file that does not exist. Under the present lines stderr gets the "cannot read scenario file" message and the status is 2. Under the new lines the same message and status remain, followed by three lines starting with "cindralo: timing:" for options, rest and total. There is no line about frames, because frames_ is still empty. If the variable is unset, or is set to "true", the output is exactly what it is today.

For a successful headless run, suppose the clock stands at 2 ms after option parsing, 12 ms once the app is built, 112 ms after the scenario and 115 ms at the report. The lines then say options 2.0 ms, game 10.0 ms, scenario 100.0 ms, rest 3.0 ms and total 115.0 ms, and one more line gives the frame count and the longest frame. Each figure is rounded to one decimal, so the printed steps may differ from the printed total by a few tenths, although the unrounded values add up.

The report has to stay off stdout, since that stream carries the scenario's output and scripts may compare it. stderr already carries error messages and, with echoLog set, the game's log lines. That is why every line has the same prefix, which lets a script pick the report out. I format into a std::ostringstream first, because std::fixed and std::setprecision are sticky and would otherwise change how std::cerr prints numbers.

In main, the order of the two tests matters: a command line with both options has to draw a picture. I keep that by choosing runScreenshot whenever opts->screenshot is not empty, inside one branch that serves both runs and owns the timing object. Help, version and a bad command line return before that branch, so they print no report, which seems right because no run has begun.

When timing is off, done() and report() return at once, and played() merely reads two numbers from the app, so the ordinary run pays practically nothing. Two comments need to follow the code: the one on `started`, which speaks only of the window, and the overview, which says what goes to stderr. The four new standard headers are for uint64_t, the number format, the string stream and the list of steps.

A test should run a short scenario with the variable set to 1 and check that stdout and the exit status equal those of a run without it, and that stderr holds the step names in order and a total. It should not pin the durations. Two more cases are worth having: an unreadable scenario file, which must give status 2 and a report with no frames line, and a value other than "1", which must give no report. A screenshot without a scenario should name first screen in place of scenario.

@@ -1,9 +1,13 @@
 // The game's entry point: reads the options, picks a backend and runs the loop.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "app/Options.h"
 #include "assets/FontLocator.h"
@@ -20,12 +24,81 @@
 
 namespace {
 
+// Whether the run is to report its costs on stderr. Values of CINDRALO_TIMING other than exactly
+// "1" leave the report off.
+bool timingAsked() {
+    const char* timing = std::getenv("CINDRALO_TIMING");
+    // The null test must come first, because building a std::string from a null pointer is
+    // undefined.
+    return timing && std::string(timing) == "1";
+}
+
+// What a run without a window costs, step by step (the window reports its own costs). Each step
+// begins where the one before it ended, and the first at the program's start, so that together
+// they make up the total.
+class RunTiming {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    RunTiming(bool on, Clock::time_point started) : on_(on), started_(started), last_(started) {}
+
+    // Ends the current step, under the name `step`.
+    void done(const char* step) {
+        if (!on_) return;
+        const auto now = Clock::now();
+        steps_.push_back({step, toMs(now - last_)});
+        last_ = now;
+    }
+
+    // Ends the step that played the game's frames. The app's figures are copied, because the app
+    // is gone by the time of the report.
+    void played(const char* step, cin::HeadlessApp& app) {
+        done(step);
+        frames_ = app.world().frameCount();
+        longestFrameMs_ = app.longestFrameMs();
+    }
+
+    // Writes the report, once the run has returned. A run that failed early shows the steps it
+    // reached, and "rest" for what came after them.
+    void report() {
+        if (!on_) return;
+        done("rest");
+        // Put together apart from std::cerr, which so keeps its own number format.
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        for (const Step& s : steps_)
+            out << "cindralo: timing: " << s.name << ' ' << s.ms << " ms\n";
+        out << "cindralo: timing: total " << toMs(last_ - started_) << " ms\n";
+        if (frames_)
+            out << "cindralo: timing: " << *frames_ << " frames, the longest " << longestFrameMs_
+                << " ms of processor time\n";
+        std::cerr << out.str();
+    }
+
+  private:
+    struct Step {
+        const char* name;
+        double ms;
+    };
+    static double toMs(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    bool on_;
+    Clock::time_point started_;
+    Clock::time_point last_;  // the end of the last step
+    std::vector<Step> steps_;
+    std::optional<uint64_t> frames_;  // none: the run ended before any frame was played
+    double longestFrameMs_ = 0;
+};
+
 // Parses the command line, answers help and version at once, and otherwise hands over to one of
 // three runs: a screenshot, a scenario without a window, or the window. Each run returns the
 // process's exit status. A bad command line or an unreadable scenario file gives 2, and missing
-// fonts, a failed picture or a failed window give 1. Error messages go to stderr, which keeps them
-// apart from the scenario's output on stdout.
-int runHeadless(const cin::Options& o) {
+// fonts, a failed picture or a failed window give 1. Error messages go to stderr, and so does the
+// report of a run's costs that CINDRALO_TIMING=1 asks for, which keeps both apart from the
+// scenario's output on stdout.
+int runHeadless(const cin::Options& o, RunTiming& timing) {
     std::ifstream in(o.script);
     if (!in) {
         std::cerr << "cindralo: cannot read scenario file '" << o.script << "'\n";
@@ -41,7 +114,9 @@
         h.height = o.height;
     }
     cin::HeadlessApp app(std::move(h));
+    timing.done("game");
     auto result = cin::runScenario(app, in, o.script, std::cout);
+    timing.played("scenario", app);
     if (!result.error.empty()) std::cerr << result.error << "\n";
     return result.exitStatus;
 }
@@ -55,9 +130,10 @@
 }
 
 // Runs the scenario (or the start of the game) with the fixed step, then draws the last frame.
-int runScreenshot(const cin::Options& o) {
+int runScreenshot(const cin::Options& o, RunTiming& timing) {
     // Looked up before the scenario runs, so missing fonts end the run before any work is done.
     auto fonts = findFonts();
+    timing.done("fonts");
     if (!fonts) return 1;
     std::ifstream in;
     if (!o.script.empty()) {
@@ -77,9 +153,11 @@
     h.height = o.height;
     if (!o.prefsFile.empty()) h.prefs = cin::SqlitePreferenceStore::open(o.prefsFile, storeLog);
     cin::HeadlessApp app(std::move(h));
+    timing.done("game");
     int status = 0;
     if (!o.script.empty()) {
         auto result = cin::runScenario(app, in, o.script, std::cout);
+        timing.played("scenario", app);
         if (!result.error.empty()) std::cerr << result.error << "\n";
         // Status 2 ends the run with no picture. Any other status, such as 1, still gets its last
         // frame drawn and is returned afterwards.
@@ -89,9 +167,12 @@
         // As the window would start: the first screen, and a second for it to settle.
         app.load(0);
         app.stepSeconds(1.0);
-    }
-    std::string error;
-    if (!cin::writeScreenshot(app.world(), *fonts, o.screenshot, error)) {
+        timing.played("first screen", app);
+    }
+    std::string error;
+    const bool drawn = cin::writeScreenshot(app.world(), *fonts, o.screenshot, error);
+    timing.done("picture");
+    if (!drawn) {
         std::cerr << "cindralo: " << error << "\n";
         return 1;
     }
@@ -110,10 +191,7 @@
     d.logFile = cin::defaultLogPath();
     d.verbose = o.verbose;
     d.fonts = *fonts;
-    const char* timing = std::getenv("CINDRALO_TIMING");
-    // The null test must come first, because building a std::string from a null pointer is
-    // undefined. Values other than exactly "1" leave timing off.
-    d.timing = timing && std::string(timing) == "1";
+    d.timing = timingAsked();
     d.started = started;
     // Set before the app is created, so the override is already in place while it is being built.
     if (!o.feedEndpoint.empty()) cin::setFeedEndpoint(o.feedEndpoint);
@@ -129,8 +207,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Read before anything else, so the start time handed to the window also covers option
-    // parsing.
+    // Read before anything else, so the costs that a run reports also cover option parsing.
     const auto started = std::chrono::steady_clock::now();
     std::string error;
     // Skips argv[0], the program's name; with no further arguments the list is empty and the
@@ -148,9 +225,15 @@
         std::cout << cin::version::kName << ' ' << cin::version::kVersion << '\n';
         return 0;
     }
-    // Tested before headless, so giving both options draws a picture. parseOptions() relies on
-    // this when it accepts that pair without a script.
-    if (!opts->screenshot.empty()) return runScreenshot(*opts);
-    if (opts->headless) return runHeadless(*opts);
+    const bool picture = !opts->screenshot.empty();
+    if (picture || opts->headless) {
+        RunTiming timing(timingAsked(), started);
+        timing.done("options");
+        // The picture goes before headless, so giving both options draws one. parseOptions()
+        // relies on this when it accepts that pair without a script.
+        const int status = picture ? runScreenshot(*opts, timing) : runHeadless(*opts, timing);
+        timing.report();
+        return status;
+    }
     return runWindow(*opts, started);
 }
